SqliteStore does not handle every SQLite failure cleanly. If opening fails while the statements are being prepared, the connection and any statement already prepared stay open for the rest of the process. A text that SQLite refuses to bind is silently treated as NULL, and so is a default-constructed string_view used as a key or value. When memory runs out while a column is fetched, Get returns an empty value. A failed opening should release everything it acquired, a refused or unfetchable text should throw the usual store error, and a null view should count as empty text.

The store holds raw SQLite handles in its members, and its destructor finalizes four statements and then closes the connection. That is enough for an object that was fully constructed. It does nothing for one whose constructor throws, because C++ does not run the destructor in that case. Cleanup during opening therefore has to happen inside the constructor, and today that happens in only some of the places that can throw.

Two places do handle it. The failed sqlite3_open_v2 branch copies the message, closes db_ and throws, and Exec closes db_ itself, with a comment that explains why. The prepare calls have no such step next to them. They probably report through Fail, which builds an exception from sqlite3_errmsg and releases nothing. A failure there leaves the connection open, along with whatever statements were prepared before it.

This path is easy to reach. Take a SQLite file without a kv table, opened with Access::ReadOnly. The open itself succeeds, and the first prepare, the SELECT on value, fails with "no such table: kv". The caller gets an exception and has no object to destroy, while the connection stays open until the process exits. With the new lines the caller gets the same exception, and the connection is closed during unwinding.

I could add another close next to the prepare failure, but that would be a third copy of the same cleanup, and it would also have to know which statements exist by then. I prefer a single owner. Right after sqlite3_open_v2, a local unique_ptr takes the connection with CloseConnection as its deleter, and it gives the connection up only on the last line of the constructor. Each throw in between is then covered, and Exec no longer closes a handle that its caller owns.

A try block around the body would also work, but it would indent the whole constructor and still need the same cleanup function. A function-try-block is out, because its handler may not touch the members of an object whose construction failed. The unique_ptr changes few lines, and the deleter is not called for a null pointer, which matters when SQLite cannot even allocate a handle.

CloseConnection has to finalize statements before sqlite3_close, since a connection with live statements is refused. It asks sqlite3_next_stmt for the first remaining statement until there is none, so it needs no list of members and works the same after zero, one or four successful prepares. The destructor can use it too, which leaves one way to close a connection. The early return for read-only stores becomes a condition around the two write statements, so both access modes reach the release of the unique_ptr.

The second weakness is in BindText, which ignores the result of sqlite3_bind_text. When SQLite refuses a text, because it exceeds the length limit or because memory runs out, the parameter stays NULL and the statement runs anyway. For a value, the table probably rejects NULL, so the caller sees a constraint error that hides the real cause. For a key it is worse: a TEXT primary key accepts NULL in SQLite, so the write can succeed under no key at all.

The same NULL appears without any failure when the view has a null data pointer, as a default-constructed string_view does. SQLite binds a null pointer as NULL whatever length is given. Today Set(std::string_view(), "x") therefore stores a row whose key is NULL. Get with the same view compares key = NULL, which is never true, so it returns nullopt, and Keys filters the row out. With the new lines the key is empty text: the row is stored under "", Get returns "x" and Keys lists the empty key.

An empty value follows the same rule. Set("SAVE_DATA", std::string_view()) binds NULL today and probably fails on the table's constraint, whereas Set("SAVE_DATA", "") stores empty text. Callers have no reason to expect these two to differ. After the change both store empty text. The tests that use the store today pass ordinary literals and JSON text, including one value with invalid UTF-8 bytes, and these are bound with the same pointer and length as before.

The third weakness is on the reading side. sqlite3_column_text returns a null pointer for a NULL value, but also when memory runs out while the text is being converted. Get turns both into an empty string, so a saved record could look empty to the game, which might then start afresh. Keys passes the pointer straight to the string constructor. SQLite tells the two cases apart through sqlite3_errcode, so the new Text function throws on SQLITE_NOMEM and still returns empty text for a genuine NULL.

I put binding and fetching into StatementUse because it already stands at the start of every call and resets the statement on the way out. It gains a what member, so its errors read like the ones Fail produces, for instance "store write failed: string or blob too big". The message is formatted in ThrowError, and Fail forwards to it. The exception is built before unwinding starts, so the reset in the destructor cannot replace the message.

A bind failure is thrown before StepWrite is reached. I think that is right, because StepWrite also decides whether the next call may wait for a lock, and a text that is too long says nothing about locks. The filter on NULL keys in the Keys query has to stay, since existing files may contain such rows and Text would otherwise list them as empty keys. Its comment has to change, because Keys no longer builds strings from the column pointer itself.

Tests should pin down the observable parts. One opens a file without the table read-only, expects the exception, and then checks that the connection is gone, for example by removing the file on a platform that refuses to delete open files. Another writes and reads with a default-constructed view as key and as value, and expects the same results as with "". A third passes a text beyond SQLite's length limit and expects the error to name the size; the limit is large, so that case may be too heavy for the regular suite. Running out of memory during a fetch is hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -1,34 +1,61 @@
 /*
  * Maps the store's calls onto four statements that are prepared once at opening and reused. A call
- * takes a StatementUse, binds its texts, steps, and copies any result out before the guard resets
- * the statement. Writes go through StepWrite, which reports errors through Fail and also decides
- * whether the next call may wait for a lock.
+ * takes a StatementUse, which binds its texts, copies any result out and finally resets the
+ * statement. A text that SQLite refuses or cannot hand back throws, as a failed step does. Writes
+ * go through StepWrite, which also decides whether the next call may wait for a lock.
  */
 #include "platform/storage/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace grue {
 namespace {
 
-// Resets a prepared statement however the step ends.
+[[noreturn]] void ThrowError(sqlite3* db, const char* what) {
+    throw std::runtime_error(std::string("store ") + what + " failed: " + sqlite3_errmsg(db));
+}
+
+// Statements go first, as sqlite3_close refuses a connection that still has some.
+void CloseConnection(sqlite3* db) {
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+// One call's use of a prepared statement, which is reset however the step ends. Errors name the
+// call by `what`.
 struct StatementUse {
     sqlite3_stmt* statement;
+    const char* what;
     ~StatementUse() {
-        // A statement left in the middle of a read would keep its read transaction open. Fail has
-        // copied the error message by the time this runs, because the exception is built before
+        // A statement left in the middle of a read would keep its read transaction open. An error
+        // message has been copied by the time this runs, because the exception is built before
         // the stack unwinds.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+
+    void Bind(int index, std::string_view text) {
+        // SQLite binds a null pointer as NULL, and a default-constructed view has one.
+        const char* data = text.data() ? text.data() : "";
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
+        const int rc = sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) ThrowError(sqlite3_db_handle(statement), what);
+    }
+
+    // A column of the current row, empty for NULL.
+    std::string Text(int column) {
+        // The text is fetched before its byte count, so the count is that of the UTF-8 form. Using
+        // the count keeps zero bytes inside a value.
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // A null pointer means NULL or a lack of memory, and only the error code tells which.
+        sqlite3* db = sqlite3_db_handle(statement);
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) ThrowError(db, what);
+        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
 };
-
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 // A lock held by someone else (a database tool, a backup) gets this long before a write gives
 // up: enough for a short transaction, short enough not to stall a frame.
@@ -39,13 +66,13 @@
 SqliteStore::SqliteStore(const std::filesystem::path& file, Access access) {
     const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
                                                  : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        // A failed open usually still hands back a handle. It holds the message, so the text is
-        // copied before the handle is closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("cannot open " + file.string() + ": " + message);
+    const int opened = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // The destructor does not run when a constructor throws, so this closes the connection if
+    // anything below fails. A failed open usually still hands back a handle, too.
+    std::unique_ptr<sqlite3, decltype(&CloseConnection)> connection(db_, &CloseConnection);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + file.string() + ": " +
+                                 (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     }
     sqlite3_busy_timeout(db_, kLockWaitMs);
     if (access == Access::ReadWrite) {
@@ -61,21 +88,21 @@
         }
     };
     prepare("SELECT value FROM kv WHERE key = ?1", &get_);
-    // SQLite allows NULL in a TEXT primary key, and Keys builds strings straight from the column
-    // pointer, so such rows are left out here.
+    // SQLite allows NULL in a TEXT primary key, and Keys would list such a row as an empty key, so
+    // these rows are left out here.
     prepare("SELECT key FROM kv WHERE key IS NOT NULL ORDER BY key", &keys_);
-    // set_ and delete_ stay null, which is how Set and Delete know to refuse.
-    if (access == Access::ReadOnly) return;
-    prepare("INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-            &set_);
-    prepare("DELETE FROM kv WHERE key = ?1", &delete_);
+    // Otherwise set_ and delete_ stay null, which is how Set and Delete know to refuse.
+    if (access == Access::ReadWrite) {
+        prepare("INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                &set_);
+        prepare("DELETE FROM kv WHERE key = ?1", &delete_);
+    }
+    // Nothing can fail any more; from here on the destructor closes the connection.
+    db_ = connection.release();
 }
 
 SqliteStore::~SqliteStore() {
-    // Statements go first, as sqlite3_close refuses a connection that still has some; finalizing a
-    // null one does nothing.
-    for (sqlite3_stmt* s : {get_, set_, delete_, keys_}) sqlite3_finalize(s);
-    sqlite3_close(db_);
+    CloseConnection(db_);
 }
 
 void SqliteStore::Exec(const char* sql) {
@@ -83,10 +110,6 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        // Only the constructor calls Exec, and the destructor does not run when a constructor
-        // throws, so the handle is closed here.
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw std::runtime_error(std::string("store: ") + message);
     }
 }
@@ -108,43 +131,39 @@
 }
 
 void SqliteStore::Fail(const char* what) const {
-    throw std::runtime_error(std::string("store ") + what + " failed: " + sqlite3_errmsg(db_));
+    ThrowError(db_, what);
 }
 
 std::optional<std::string> SqliteStore::Get(std::string_view key) const {
-    StatementUse use{get_};
-    BindText(get_, 1, key);
+    StatementUse use{get_, "read"};
+    use.Bind(1, key);
     int rc = sqlite3_step(get_);
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) Fail("read");
-    // The text is fetched before its byte count, so the count is that of the UTF-8 form. Using the
-    // count keeps zero bytes inside a value.
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)));
+    return use.Text(0);
 }
 
 void SqliteStore::Set(std::string_view key, std::string_view value) {
     if (!set_) throw std::runtime_error("store is open read-only");
-    StatementUse use{set_};
-    BindText(set_, 1, key);
-    BindText(set_, 2, value);
+    StatementUse use{set_, "write"};
+    use.Bind(1, key);
+    use.Bind(2, value);
     StepWrite(set_, "write");
 }
 
 void SqliteStore::Delete(std::string_view key) {
     if (!delete_) throw std::runtime_error("store is open read-only");
-    StatementUse use{delete_};
-    BindText(delete_, 1, key);
+    StatementUse use{delete_, "delete"};
+    use.Bind(1, key);
     StepWrite(delete_, "delete");
 }
 
 std::vector<std::string> SqliteStore::Keys() const {
-    StatementUse use{keys_};
+    StatementUse use{keys_, "read"};
     std::vector<std::string> keys;
     int rc;
     while ((rc = sqlite3_step(keys_)) == SQLITE_ROW) {
-        auto* key = reinterpret_cast<const char*>(sqlite3_column_text(keys_, 0));
-        keys.emplace_back(key, static_cast<std::size_t>(sqlite3_column_bytes(keys_, 0)));
+        keys.push_back(use.Text(0));
     }
     // The loop also ends on an error, and a partial list must not pass for the whole.
     if (rc != SQLITE_DONE) Fail("read");
